The session reader can check a second reading of a file against the digest marks taken during the first, and stop before it gives out lines from bytes that have changed. The tests here do not cover this, so a regression could mix old and new data without any test failing.

Please cover a second reading of unchanged bytes, of a file that has grown, of one with a changed byte and of one cut short at a line end. The existing line-reading tests repeat the same stream setup and draining loops; have them share that code, with their checks unchanged.

The opening comment of this test file lists what is checked about the reader: lines against a TStringList at several block sizes, the read limit, the end-of-file flags. It says nothing about reading a file twice. Yet TSessionLines has SetMarks and GetDiffered for exactly that purpose, and a fault there would be a quiet one, because the reader would still return lines that look plausible.

What I know of the contract is this. With a digest, each read leaves a mark holding the number of bytes read so far and their digest, and a later reading with the same block size and limit can be given those marks to compare itself with. At the first read that ends elsewhere or has another digest, reading stops, no line of that read is given out, and GetDiffered reports true, as it also does when the file ends before the marks do.

The new tests need three small steps many times over: put bytes into a TMemoryStream and rewind it, drain a TSessionLines into Strings, and take the digest of a whole string. The present tests spell these steps out in place. The splitting, unfinished-line, non-text and limit tests each write, rewind and loop over NextBlock by hand. Adding another set of copies would be the easy way, but I prefer to make the steps into PutBytes, Drain and DigestOf and use them in the existing reader tests too.

Drain has to respect the lifetime of the views. NextBlock hands out string_view values that are valid only until its next call, which the splitting test notes in a comment beside its loop. Drain copies each view into a String inside the loop, and the comment moves there with it. The callers then hold plain Strings and cannot keep a stale view by accident.

The checks in the existing tests stay the same. The limit test still compares lines, the end-of-line flag, the stream position and the digest; only the way the expected digest is obtained changes. The non-text test still calls NextBlock once more after the end and expects false, so it keeps a vector of views of its own for that call.

For the marks I want one function that performs a complete reading and returns the result: ReadMarked gives the lines, the marks and the two flags in a Reading. It takes the limit and the expected marks as optional arguments, so a first and a second reading differ only in what is passed. Both go through the same block size, which the comparison requires.

The first test reads the same bytes twice. It uses a single unfinished character, a text with CR LF ends, and a text with a 100-character line and an unfinished last record, so that the buffer has to grow at a block size of 16. Every mark must hold the digest of exactly the first Size bytes, the last mark must reach the end of the text, and the second reading must take equal marks, give equal lines and report no difference. I do not pin the number of marks, since whether a final empty read leaves one is the reader's own affair.

The second test covers a file that is still being written. Its first text has 52 bytes and ends inside a record, "2016-04-25;13:4"; the grown one has 61 bytes. With a limit of 52 both readings see the same bytes, so the second gives the same lines, is not reported as different, and still ends inside its last line.

Without a limit, and with a block of 4096, the grown file is read in one go of 61 bytes while the mark stands at 52. The read does not end where its mark does, so the expected result is GetDiffered true and no lines at all, not even "title". I check this only with the large block: with small blocks the old end could fall exactly on a read boundary, and the contract is less explicit about a read that has no mark left to compare with.

The third test changes one bit at every byte position in turn. Its text has 85 bytes: "title", "header" and three records of 24 bytes each with their line ends. The expected lines are those that end inside the reads before the one holding the changed byte, and LinesReadBefore works them out from the first reading's marks, not from an assumption about how large each read is. That matters because the reader probably carries an unfinished line over, so read sizes need not all equal the block.

Take byte 20 at a block of 16. The first read ends at 16 and holds "title" and "header" whole, up to byte 13; the changed byte lies in the next read. The second reading must therefore give those two lines and then stop. With a block of 4096 the same change lies in the only read, so no line comes out. Today neither input is exercised here at all, and a reader that ignored Expected would pass every check.

Comparing the whole list of lines is deliberate. A test that only looked for GetDiffered would accept a reader that hands out the changed line first and reports the difference later, and one that only checked for an upper bound would accept a reader that gives nothing. Equality catches both, and it follows from NextBlock giving every line that ends in a block.

Cutting the file short belongs in the same loop, at each position just after a line feed. If the cut falls inside a read, that read ends before its mark and gives nothing; if it falls exactly on a mark, all lines before it come out and the following end of file is the difference. I restrict the cuts to line ends because a cut inside a line that coincides with a mark leaves a fragment whose treatment is not clearly stated, and I do not want to fix it by guesswork.

The changed positions are covered exhaustively instead of at random: 85 positions at four block sizes is small, and the trace names the block and the byte, so a failure can be reproduced directly. Flipping the lowest bit never produces a NUL, CR or LF from a character of this text, so neither the non-text stop nor a new line break can interfere. I also add string_view to the includes, since Drain names it directly, and extend the opening comment so that it describes the second reading.

@@ -5,7 +5,9 @@
  * with a series whose own AddXY counts single additions, down to the bits of every value, the
  * error text and the array lengths. Reader results are compared with a TStringList loaded from the
  * same bytes, at several block sizes, so they must not depend on where the blocks split.
- * TBytesDigest, the read limit, the end-of-file flags and message escaping are checked too.
+ * A second reading, compared with the digest marks of the first, must give out no line of a read
+ * that differs. TBytesDigest, the read limit, the end-of-file flags and message escaping are
+ * checked too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../engine/TestPanel.h"
@@ -224,6 +227,28 @@
   EXPECT_EQ(Read(H.S).Y, (std::vector<double>{9, 1, 2}));
 }
 
+// Puts Bytes into the empty Stream and goes back to its start, ready for reading.
+void PutBytes(TMemoryStream& Stream, const std::string& Bytes) {
+  Stream.Write(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  Stream.SetPosition(0);
+}
+
+// All the lines the reader still has. NextBlock fills Got with views and returns false at the end.
+// Each view is copied into a String at once, so nothing relies on it after the next call.
+std::vector<String> Drain(TSessionLines& Lines) {
+  std::vector<std::string_view> Got;
+  std::vector<String> All;
+  while (Lines.NextBlock(Got))
+    for (std::string_view L : Got) All.emplace_back(L);
+  return All;
+}
+
+std::uint64_t DigestOf(const std::string& Bytes) {
+  TBytesDigest Digest;
+  Digest.Add(Bytes.data(), Bytes.size());
+  return Digest.Get();
+}
+
 TEST(SessionParser, LinesAreSplitAsTheStringListSplitsThemWhateverTheBlocks) {
   // The texts cover an empty text, lone CR, lone LF and CR LF ends, empty lines, a BOM before the
   // first line, and a cut-off BOM.
@@ -232,8 +257,7 @@
                                "\xEF\xBB", "long line\r\nnext\rlast"};
   for (const std::string& Text : Texts) {
     TMemoryStream Reference;
-    Reference.Write(Text.data(), static_cast<Int64>(Text.size()));
-    Reference.SetPosition(0);
+    PutBytes(Reference, Text);
     TStringList Expected;
     // A TStringList read as UTF-8 defines the expected lines, including how the BOM and each kind
     // of line end are treated.
@@ -243,15 +267,9 @@
     for (std::size_t Block : {1, 2, 3, 5, 64}) {
       SCOPED_TRACE("text \"" + Text + "\", block " + std::to_string(Block));
       TMemoryStream In;
-      In.Write(Text.data(), static_cast<Int64>(Text.size()));
-      In.SetPosition(0);
+      PutBytes(In, Text);
       TSessionLines Lines(In, Block);
-      std::vector<std::string_view> Got;
-      std::vector<String> All;
-      // NextBlock fills Got with views and returns false at the end. Each view is copied into a
-      // String at once, so nothing relies on it after the next call.
-      while (Lines.NextBlock(Got))
-        for (std::string_view L : Got) All.emplace_back(L);
+      const std::vector<String> All = Drain(Lines);
       std::vector<String> Want;
       for (int I = 0; I < Expected.GetCount(); ++I) Want.push_back(Expected.GetStrings(I));
       EXPECT_EQ(All, Want);
@@ -276,13 +294,10 @@
     for (std::size_t Block : {1, 2, 3, 5, 64}) {
       SCOPED_TRACE("text \"" + EscapedForMessage(C.Text) + "\", block " + std::to_string(Block));
       TMemoryStream In;
-      In.Write(C.Text.data(), static_cast<Int64>(C.Text.size()));
-      In.SetPosition(0);
+      PutBytes(In, C.Text);
       TSessionLines Lines(In, Block);
-      std::vector<std::string_view> Got;
-      // Drains the reader; only the flag is checked once the end is reached.
-      while (Lines.NextBlock(Got)) {
-      }
+      // Only the flag is checked, once the end is reached.
+      Drain(Lines);
       EXPECT_EQ(Lines.GetEndedInsideLine(), C.EndsInside);
     }
   }
@@ -308,18 +323,14 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(EscapedForMessage(C.Text));
     TMemoryStream In;
-    In.Write(C.Text.data(), static_cast<Int64>(C.Text.size()));
-    In.SetPosition(0);
+    PutBytes(In, C.Text);
     // The 100-character 'a' line is longer than the block yet comes out whole, because plain text
     // makes the buffer grow.
     TSessionLines Lines(In, 16);
-    std::vector<std::string_view> Got;
-    std::vector<String> All;
-    while (Lines.NextBlock(Got))
-      for (std::string_view L : Got) All.emplace_back(L);
-    EXPECT_EQ(All, C.Lines);
+    EXPECT_EQ(Drain(Lines), C.Lines);
     EXPECT_EQ(Lines.GetStoppedAtNonText(), C.Stopped);
     // Once stopped, the reader keeps returning false.
+    std::vector<std::string_view> Got;
     EXPECT_FALSE(Lines.NextBlock(Got));
   }
 }
@@ -367,32 +378,126 @@
   for (std::size_t Limit = 0; Limit <= Text.size(); ++Limit) {
     const std::string Seen = Text.substr(0, Limit);
     TMemoryStream Expected;
-    Expected.Write(Seen.data(), static_cast<Int64>(Seen.size()));
-    Expected.SetPosition(0);
+    PutBytes(Expected, Seen);
     // The reference reads exactly the cut bytes, so its lines and flag are what the limited reader
     // must give.
     TSessionLines Reference(Expected, 64);
-    std::vector<std::string_view> Got;
-    std::vector<String> Want;
-    while (Reference.NextBlock(Got))
-      for (std::string_view L : Got) Want.emplace_back(L);
-    TBytesDigest SeenDigest;
-    SeenDigest.Add(Seen.data(), Seen.size());
+    const std::vector<String> Want = Drain(Reference);
     for (std::size_t Block : {1, 3, 16, 64}) {
       SCOPED_TRACE("limit " + std::to_string(Limit) + ", block " + std::to_string(Block));
       TMemoryStream In;
-      In.Write(Text.data(), static_cast<Int64>(Text.size()));
-      In.SetPosition(0);
+      PutBytes(In, Text);
       TBytesDigest Digest;
       TSessionLines Lines(In, Block, static_cast<Int64>(Limit), &Digest);
-      std::vector<String> All;
-      while (Lines.NextBlock(Got))
-        for (std::string_view L : Got) All.emplace_back(L);
-      EXPECT_EQ(All, Want);
+      EXPECT_EQ(Drain(Lines), Want);
       EXPECT_EQ(Lines.GetEndedInsideLine(), Reference.GetEndedInsideLine());
       // The stream is consumed exactly up to the limit, never a block beyond it.
       EXPECT_EQ(In.GetPosition(), static_cast<Int64>(Limit));
-      EXPECT_EQ(Digest.Get(), SeenDigest.Get());
+      EXPECT_EQ(Digest.Get(), DigestOf(Seen));
+    }
+  }
+}
+
+// What one reading with marks gave.
+struct Reading {
+  std::vector<String> Lines;
+  std::vector<TDigestMark> Marks;
+  bool Differed = false;
+  bool EndedInsideLine = false;
+};
+
+// Reads Bytes up to Limit and takes marks; with Expected, the marks of an earlier reading, the
+// reader compares itself with them on the way.
+Reading ReadMarked(const std::string& Bytes, std::size_t Block, Int64 Limit = -1,
+                   const std::vector<TDigestMark>* Expected = nullptr) {
+  TMemoryStream In;
+  PutBytes(In, Bytes);
+  TBytesDigest Digest;
+  TSessionLines Lines(In, Block, Limit, &Digest);
+  Reading R;
+  Lines.SetMarks(&R.Marks, Expected);
+  R.Lines = Drain(Lines);
+  R.Differed = Lines.GetDiffered();
+  R.EndedInsideLine = Lines.GetEndedInsideLine();
+  return R;
+}
+
+// The lines of Text (LF ends each) that end inside the reads before the one that holds byte At.
+std::vector<String> LinesReadBefore(const std::string& Text, const std::vector<TDigestMark>& Marks, std::size_t At) {
+  std::size_t Alike = 0;
+  for (const TDigestMark& M : Marks)
+    if (static_cast<std::size_t>(M.Size) <= At) Alike = static_cast<std::size_t>(M.Size);
+  std::vector<String> Before;
+  std::size_t Start = 0;
+  for (std::size_t End = Text.find('\n'); End < Alike; End = Text.find('\n', Start)) {
+    Before.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Before;
+}
+
+TEST(SessionParser, ASecondReadingOfTheSameBytesFindsNoDifference) {
+  // The 100-character line makes the buffer grow at the smallest block.
+  const std::string Texts[] = {"x", "title\r\nheader\r\n2016-04-25;13:45:10;1;2\r\n",
+                               "title\n" + std::string(100, 'a') + "\n2016-04-25;13:4"};
+  for (const std::string& Text : Texts) {
+    for (std::size_t Block : {16, 40, 4096}) {
+      SCOPED_TRACE("text \"" + EscapedForMessage(Text) + "\", block " + std::to_string(Block));
+      const Reading First = ReadMarked(Text, Block);
+      ASSERT_FALSE(First.Marks.empty());
+      EXPECT_EQ(First.Marks.back().Size, static_cast<Int64>(Text.size()));
+      const Reading Second = ReadMarked(Text, Block, -1, &First.Marks);
+      EXPECT_FALSE(Second.Differed);
+      EXPECT_EQ(Second.Lines, First.Lines);
+      EXPECT_EQ(Second.EndedInsideLine, First.EndedInsideLine);
+      ASSERT_EQ(Second.Marks.size(), First.Marks.size());
+      for (std::size_t I = 0; I < First.Marks.size(); ++I) {
+        const TDigestMark& M = First.Marks[I];
+        EXPECT_EQ(M.Digest, DigestOf(Text.substr(0, static_cast<std::size_t>(M.Size)))) << I;
+        EXPECT_EQ(Second.Marks[I].Size, M.Size) << I;
+        EXPECT_EQ(Second.Marks[I].Digest, M.Digest) << I;
+      }
+    }
+  }
+}
+
+// A file still being written is longer at the second reading: up to the limit of the first it
+// reads alike, without one its read runs past the mark and gives nothing.
+TEST(SessionParser, ASecondReadingOfAGrownFileIsAlikeUpToTheLimit) {
+  const std::string Text = "title\nheader\n2016-04-25;13:45:10;1;2\n2016-04-25;13:4";
+  const std::string Grown = Text + "5:11;3;4\n";
+  const Int64 Limit = static_cast<Int64>(Text.size());
+  for (std::size_t Block : {16, 40, 4096}) {
+    SCOPED_TRACE("block " + std::to_string(Block));
+    const Reading First = ReadMarked(Text, Block, Limit);
+    const Reading Second = ReadMarked(Grown, Block, Limit, &First.Marks);
+    EXPECT_FALSE(Second.Differed);
+    EXPECT_EQ(Second.Lines, First.Lines);
+    EXPECT_TRUE(Second.EndedInsideLine);
+  }
+  const Reading First = ReadMarked(Text, 4096);
+  const Reading Past = ReadMarked(Grown, 4096, -1, &First.Marks);
+  EXPECT_TRUE(Past.Differed);
+  EXPECT_EQ(Past.Lines, std::vector<String>());
+}
+
+TEST(SessionParser, ASecondReadingStopsBeforeTheReadThatDiffers) {
+  const std::string Text = "title\nheader\n2016-04-25;13:45:10;1;2\n2016-04-25;13:45:11;3;4\n2016-04-25;13:45:12;5;6\n";
+  for (std::size_t Block : {16, 40, 64, 4096}) {
+    const Reading First = ReadMarked(Text, Block);
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+      SCOPED_TRACE("block " + std::to_string(Block) + ", byte " + std::to_string(At));
+      const std::vector<String> Want = LinesReadBefore(Text, First.Marks, At);
+      std::string Changed = Text;
+      Changed[At] ^= 1;
+      const Reading Second = ReadMarked(Changed, Block, -1, &First.Marks);
+      EXPECT_TRUE(Second.Differed);
+      EXPECT_EQ(Second.Lines, Want);
+      // After a line end, the file is also cut short there.
+      if (At == 0 || Text[At - 1] != '\n') continue;
+      const Reading Cut = ReadMarked(Text.substr(0, At), Block, -1, &First.Marks);
+      EXPECT_TRUE(Cut.Differed);
+      EXPECT_EQ(Cut.Lines, Want);
     }
   }
 }
